When the player stops or leaves the loop while the discipline tests list a cycle's instructions, the listing can step forever, or single-step for a very long time, instead of failing. It should end promptly with a failure naming the loop, and the key test should go no further.

`cycle_points` single-steps the machine with `run_for(1)` until the instruction pointer is back at `head`. The check on each step is an `EXPECT_EQ`, which records a failure and goes on. The way out of the `for (;;)` is `here == head`, so a machine that has exited or stopped with an error keeps returning the same kind of result while the loop keeps asking. The test then hangs and piles up identical failures, although one would tell the story.

There is a slower version of the same fault. If the player leaves the cycle but keeps running, every step still returns `TimeLimit`, and only the machine's own limits can end the run. `config` allows 30 emulated seconds at `kNormalIps`, which is 2,000,000 instructions per second, so that means up to 60 million single steps. I therefore want a step limit as well as a check of the stop reason. A tenth of an emulated second is 200,000 instructions. One output cycle should take far fewer than that, even with a timer tick inside it, so a healthy run never meets the limit.

Take a program that exits on the fifth step. Today the fifth `EXPECT_EQ` fails, `here` is not `head`, and the sixth step fails in the same way without end. With the change, the fifth step reports the place's name and the machine's message, and the function returns an empty list. When the head does come round, the same points come back in the same order as before.

An ASSERT macro cannot be used here, because `cycle_points` returns a vector and fatal assertions need a void function. `ADD_FAILURE` followed by an empty result does the job, but the caller then has to refuse that result. `KeyDiscipline` goes straight into its loop over `points`, so it needs an `ASSERT_GE` on the size first. I ask for at least 10 points, which the play cycles probably exceed comfortably; the tick test over the same loops probably asks the same already. This also catches a cycle that comes out suspiciously short. The existing cases cover the healthy path.

@@ -86,19 +86,26 @@
   return p;
 }
 
-// The instruction boundaries of one cycle of the place, in order, from its head.
+// The instruction boundaries of one cycle of the place, in order, from its head; none, with a
+// failure recorded, when the run stops or goes elsewhere before the head comes round again.
 std::vector<uint32_t> cycle_points(const Place& at) {
+  constexpr uint64_t kMostSteps = play_rig::kNormalIps / 10;  // 0.1 s: far more than a cycle takes
   auto p = at_cycle(at);
   const uint32_t head = p->address(at.head), end = p->address(at.close) + 2;
   std::vector<uint32_t> points{head};
-  for (;;) {
-    EXPECT_EQ(p->machine().run_for(1).reason, pcsim::StopReason::TimeLimit);
+  for (uint64_t n = 0; n < kMostSteps; ++n) {
+    const pcsim::RunResult step = p->machine().run_for(1);
+    if (step.reason != pcsim::StopReason::TimeLimit) {
+      ADD_FAILURE() << at.name << ": the run stopped before the cycle came round: " << step.message;
+      return {};
+    }
     const uint32_t here = linear_ip(p->machine());
-    if (here == head) break;
+    if (here == head) return points;
     if (here > head && here < end && std::find(points.begin(), points.end(), here) == points.end())
       points.push_back(here);
   }
-  return points;
+  ADD_FAILURE() << at.name << ": the cycle did not come round in " << kMostSteps << " instructions";
+  return {};
 }
 
 // From the cycle's head to `point` in the same cycle.
@@ -142,6 +149,7 @@
 TEST_P(KeyDiscipline, KeyAtEveryInstructionOfACycle) {
   const Place& at = GetParam();
   const auto points = cycle_points(at);
+  ASSERT_GE(points.size(), 10u) << at.name;
   for (std::size_t k = 0; k < points.size(); ++k) {
     uint64_t when = 0;
     pcsim::Registers before{};
